The scene drawing tests judge most redraws by a handful of sampled pixels. A strip of a moved box left behind, a neighbour damaged by a partial redraw, or a clip that is off by a column would go unnoticed wherever no sample happens to lie. We want redraws of plain boxes checked over the complete output. That should cover the existing child clipping, move, priority and reload cases, plus moves across other boxes, parent moves, hiding and showing, recolouring, resizing, clip size changes and screen edges. A failure should say which pixel is wrong.

The redraw checks rest on single samples. After a box moves from left 10 to left 100, the test reads pixel (15, 15) and expects black, then reads pixel (105, 15) and expects white. Both samples lie well inside 20×20 areas, so they prove that something was erased and something was drawn. They say nothing about the borders of either area or about the rest of the output.

That matters because the scene redraws only what is dirty. The typical faults of such a scheme sit at edges: a dirty rectangle one column short, a clip that stops one pixel late, or a neighbour painted over and not restored. None of these faults has to touch the middle of a box, which is where the samples are.

Take the move as an example and suppose the column at x 10 is not erased. The present checks read (15, 15) as 0 and (105, 15) as 0xFFFFFF, so both pass with a white line 20 pixels tall still on the screen. A comparison of the whole output goes row by row, reaches (10, 10), finds 0xffffff where black is due, and fails there with the coordinates in the message.

So I want one helper in the fixture that takes a scene and a description of the picture it should show. The description is a list of coloured rectangles laid over black in order, which is exactly how plain opaque boxes come out. For each pixel the last rectangle that contains it decides the expected colour, and black is expected where none does. An unpainted pixel already reads 0 in this fixture, so black needs no special handling.

The obvious alternative is to draw the same scene a second time in full and compare the bytes. I decide against it because both pictures would then come from the same drawing code. A child that ignores its clip would be wrong in both, and the comparison would pass. It would also need a way to force a full redraw, and if that way quietly did nothing the check would be empty. Rectangles written in the test are independent of the code under test, and they are easy to read.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the comparison, and a loop can use the same helper with `ASSERT_TRUE` and stop at the first bad frame. I build the text in a `std::ostringstream`, because the coordinates should be decimal and the colours hexadecimal, and a single stream keeps the `std::hex` setting for both colours. That calls for `<sstream>`.

The scene is a parameter and not always the fixture's own `Scene`, because the record test has a second one, `loaded`. The loop runs over `scene.Width()` and `scene.Height()`. `GetPixel` answers 0 outside a surface, so an output smaller than the scene fails as soon as an expected rectangle lies in the missing part. The cost is 76,800 pixels per comparison at 320×240 with at most three rectangles each, which should be acceptable even for the loop of ten frames.

The existing samples stay, since their comments explain individual decisions, and each of these tests gains a full comparison after them. In the clipping test the child starts at (100, 100), is clipped to 5 by 40 and is cut by the parent at y 110, so exactly 5 by 10 green pixels should remain. The present samples at x 102 and x 106 leave x 105 open, and a clip one column too wide would pass. With the full comparison, (105, 100) must be blue. In the move test I also draw one more frame without any write, because an idle frame must leave the picture alone.

The priority test gets the same treatment, with the green box listed first and the raised blue one on top of it. For the reload test, equal bytes on a second save show that the record is complete, but not that the loaded scene can be drawn. Drawing `loaded` and expecting only the 20×20 box at (10, 10) closes that gap, and it also shows that the box on the back screen stays off the output.

The new cases each aim at a different way to leave stale pixels. A box walking in steps of 15 over a larger one has old and new areas that overlap or lie close together, so their dirty rectangles are probably merged, and the uncovered part of the backdrop has to return every time. A parent move has to erase and redraw its child too. With a parent of 60 by 60 at (10, 10) and a child at (50, 50) inside it, only a 10 by 10 corner of the child shows at (60, 60). After the parent goes to left 200, that corner must be at (250, 60) and nothing may remain at the old place.

Hiding needs three states. The hidden box and its child must disappear and uncover what lies beneath, a move while hidden must not show anything, and showing the box again must use the new position. Recolouring the lower of two overlapping boxes checks that the upper one is restored over it, and shrinking the upper one checks that the recoloured box comes back underneath. A clip that is widened and then narrowed covers both directions, because growth only paints while shrinking has to erase.

The last case puts a box across the top left corner, then across the right edge, then fully outside. At left 305 and width 30 only 15 columns are on the screen, and at left 400 none are, so the expected picture is empty. This pins down that dirty areas reaching past the surface still erase the part that was visible.

Two things limit what I expect. Where sibling boxes overlap, I name them "a" and "b" in creation order, because the priority test already relies on "b" drawing over "a" at equal priority, and I do not want to fix any finer ordering rule here. I also leave out exact dirty rectangles for `SetBounds`, since it may well pass through intermediate positions and only the final picture is certain.

I keep the new cases to opaque boxes without borders. Alpha and transitions give blended colours that a list of rectangles cannot describe, and guessing their rounding would make the expectations fragile. I have not run any of this. The expectations follow from the positions and sizes and from what the control's interface states about geometry changes, so a failure would most likely point to a real redraw fault.

@@ -4,11 +4,13 @@
  * redraws, byte-identical frames, state save and reload, transitions ending on a reset or a
  * surface release, blur and mask wipes, and mask pictures read from three formats. The SceneDraw
  * fixture owns one 320×240 scene, and Box adds coloured boxes to it. Frame draws and then clears
- * the dirty lists, so each later check sees only the changes made after that frame.
+ * the dirty lists, so each later check sees only the changes made after that frame. Shows compares
+ * every pixel of a scene's output with a picture given as coloured rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "common/stream.h"
 #include "imaging/pexa_collection.h"
@@ -64,6 +66,31 @@
     Scene.ClearDirtyLists();
   }
 
+  // One opaque rectangle of an expected picture, in screen pixels.
+  struct TPatch {
+    TRect Area;
+    uint32_t Colour;
+  };
+  // Whether the output shows the patches laid over black in their order, and nothing else. The
+  // first pixel that differs is named in the failure.
+  static ::testing::AssertionResult Shows(TKestBaseList& scene, const std::vector<TPatch>& patches) {
+    const TCustomDIBX& out = scene.Output();
+    for (int32_t y = 0; y < scene.Height(); ++y) {
+      for (int32_t x = 0; x < scene.Width(); ++x) {
+        uint32_t expected = 0;
+        for (const TPatch& patch : patches) {
+          if (patch.Area.Contains(MakeRect(x, y, 1, 1))) expected = patch.Colour;
+        }
+        const uint32_t shown = out.PixelToColor(out.GetPixel(x, y));
+        if (shown == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << "," << y << ") shows 0x" << std::hex << shown << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TKestBaseList Scene;
 };
 
@@ -83,6 +110,8 @@
   EXPECT_EQ(Pixel(102, 102), 0x00FF00u);
   EXPECT_EQ(Pixel(106, 102), 0x0000FFu);  // beyond the child's clip
   EXPECT_EQ(Pixel(102, 112), 0u);         // beyond the parent
+  // The clip leaves 5 columns of the child and the parent's bottom edge leaves 10 rows.
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(10, 10, 100, 100), 0x0000FF}, {MakeRect(100, 100, 5, 10), 0x00FF00}}));
 }
 
 TEST_F(SceneDraw, AChangeRedrawsItsOldAndNewRectanglesOnly) {
@@ -101,6 +130,10 @@
   // The old position was redrawn as well, so the box no longer shows there.
   EXPECT_EQ(Pixel(15, 15), 0u);
   EXPECT_EQ(Pixel(105, 15), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(100, 10, 20, 20), 0xFFFFFF}, {MakeRect(200, 150, 20, 20), 0xFFFFFF}}));
+  // A frame without any change leaves the picture as it is.
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(100, 10, 20, 20), 0xFFFFFF}, {MakeRect(200, 150, 20, 20), 0xFFFFFF}}));
 }
 
 TEST_F(SceneDraw, APriorityChangeIsDrawnAtOnce) {
@@ -114,6 +147,102 @@
   WriteProperty(under, PR_PRIORITY, 2);
   Frame();
   EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(10, 10, 20, 20), 0x00FF00}, {MakeRect(0, 0, 20, 20), 0x0000FF}}));
+}
+
+TEST_F(SceneDraw, AMovingBoxLeavesNoTrail) {
+  Box(50, 40, 60, 60, 0x0000FF, &Scene.FrontBase()).SetName("a");
+  TKestBox& mover = Box(0, 50, 20, 20, 0x00FF00, &Scene.FrontBase());
+  mover.SetName("b");
+  Frame();
+  // Each step of 15 overlaps the last position, and the way leads onto the larger box and off it
+  // again.
+  for (int32_t left = 15; left <= 150; left += 15) {
+    WriteProperty(mover, PR_LEFT, left);
+    Frame();
+    ASSERT_TRUE(Shows(Scene, {{MakeRect(50, 40, 60, 60), 0x0000FF}, {MakeRect(left, 50, 20, 20), 0x00FF00}}))
+        << "left " << left;
+  }
+}
+
+TEST_F(SceneDraw, AParentTakesItsChildrenAlong) {
+  TKestBox& parent = Box(10, 10, 60, 60, 0x0000FF, &Scene.FrontBase());
+  // Only a 10×10 corner of the child lies inside the parent.
+  TKestBox& child = Box(50, 50, 30, 30, 0x00FF00, &parent);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(10, 10, 60, 60), 0x0000FF}, {MakeRect(60, 60, 10, 10), 0x00FF00}}));
+  WriteProperty(parent, PR_LEFT, 200);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(200, 10, 60, 60), 0x0000FF}, {MakeRect(250, 60, 10, 10), 0x00FF00}}));
+  // Moved to the parent's left edge, the child shows its full width; its height stays cut.
+  WriteProperty(child, PR_LEFT, 0);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(200, 10, 60, 60), 0x0000FF}, {MakeRect(200, 60, 30, 10), 0x00FF00}}));
+}
+
+TEST_F(SceneDraw, AHiddenBoxUncoversWhatLiesBeneath) {
+  Box(0, 0, 100, 100, 0x0000FF, &Scene.FrontBase()).SetName("a");
+  TKestBox& over = Box(20, 20, 30, 30, 0x00FF00, &Scene.FrontBase());
+  over.SetName("b");
+  Box(10, 10, 40, 40, 0xFF0000, &over);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(0, 0, 100, 100), 0x0000FF},
+                            {MakeRect(20, 20, 30, 30), 0x00FF00},
+                            {MakeRect(30, 30, 20, 20), 0xFF0000}}));
+  // The child goes with its parent.
+  over.SetVisible(false);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(0, 0, 100, 100), 0x0000FF}}));
+  // A move while hidden shows nothing until the box is visible again.
+  WriteProperty(over, PR_LEFT, 60);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(0, 0, 100, 100), 0x0000FF}}));
+  over.SetVisible(true);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(0, 0, 100, 100), 0x0000FF},
+                            {MakeRect(60, 20, 30, 30), 0x00FF00},
+                            {MakeRect(70, 30, 20, 20), 0xFF0000}}));
+}
+
+TEST_F(SceneDraw, RecolouringAndResizingKeepTheOverlap) {
+  TKestBox& under = Box(0, 0, 40, 40, 0x0000FF, &Scene.FrontBase());
+  under.SetName("a");
+  TKestBox& over = Box(20, 20, 40, 40, 0x00FF00, &Scene.FrontBase());
+  over.SetName("b");
+  Frame();
+  // The lower box is redrawn, but the upper one still covers their common part.
+  WriteProperty(under, PR_COLOR, 0xFF0000);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(0, 0, 40, 40), 0xFF0000}, {MakeRect(20, 20, 40, 40), 0x00FF00}}));
+  over.SetBounds(30, 30, 5, 5);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(0, 0, 40, 40), 0xFF0000}, {MakeRect(30, 30, 5, 5), 0x00FF00}}));
+}
+
+TEST_F(SceneDraw, AClipChangeRedrawsBothWays) {
+  TKestBox& box = Box(10, 10, 40, 40, 0xFFFFFF, &Scene.FrontBase());
+  WriteProperty(box, PR_CLIPWIDTH, 5);
+  WriteProperty(box, PR_CLIPHEIGHT, 40);
+  Frame();
+  // Widening paints new columns, narrowing has to erase some.
+  for (int32_t width : {20, 10}) {
+    WriteProperty(box, PR_CLIPWIDTH, width);
+    Frame();
+    EXPECT_TRUE(Shows(Scene, {{MakeRect(10, 10, width, 40), 0xFFFFFF}})) << "clip width " << width;
+  }
+}
+
+TEST_F(SceneDraw, BoxesAcrossTheScreenEdgesAreCutThere) {
+  TKestBox& box = Box(-10, -10, 30, 30, 0xFFFFFF, &Scene.FrontBase());
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(0, 0, 20, 20), 0xFFFFFF}}));
+  WriteProperty(box, PR_LEFT, 305);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {{MakeRect(305, 0, 15, 20), 0xFFFFFF}}));
+  // Wholly outside, the box leaves an empty screen.
+  WriteProperty(box, PR_LEFT, 400);
+  Frame();
+  EXPECT_TRUE(Shows(Scene, {}));
 }
 
 TEST_F(SceneDraw, SameSceneSameFrames) {
@@ -166,6 +295,9 @@
   EXPECT_EQ(loaded.Focused(), loaded.FindControl("a"));
   // The loaded scene was never sized, so its width of 320 came from the stream.
   EXPECT_EQ(loaded.Width(), 320);
+  // The loaded scene draws "a" where it was saved; "b" lies on the back screen and stays unseen.
+  loaded.DrawScene();
+  EXPECT_TRUE(Shows(loaded, {{MakeRect(10, 10, 20, 20), 0x0000FF}}));
 }
 
 TEST_F(SceneDraw, AResetOrASurfaceReleaseEndsTheRunningTransition) {
